The touch tests log only the beginning and the end of a touch, and their touch listeners are all tied to nodes. Nothing here checks a cancelled touch, two fingers at once, the mouse wheel, fixed-priority listeners, or a key press that one listener stops. A mistake in any of these could pass unnoticed, although they decide who hears the player's input. Cover them, including who gets the event and in what order. Also check that a move reaches just the node that claimed the touch. The existing checks must stay as strict as they are.

Board is the tool these tests use to see who was asked about a touch. At present it has two logs, began and ended, and its add function sets only onTouchBegan and onTouchEnded. A move or a cancel that reaches one of its listeners therefore leaves no trace. A test built on Board can show who was offered a touch and who saw it end, but it cannot tell a cancelled touch from one that simply went missing.

The second limit is that add always creates a node and registers the listener with addEventListenerWithSceneGraphPriority. The dispatcher also offers addEventListenerWithFixedPriority, and its documented rule is that negative priorities come before the scene and the others after it. Board has no way to take part in that order, so I need a second way to register a listener, with the same logging behind it.

I separate building the listener from registering it. makeListener sets up every callback, add ties the result to a new node, and addFixed hands it to the dispatcher with a number. The alternative is to write the lambdas by hand in each new test, as the moves listener does. That suits a single listener that records deltas, but five or six copies of the same logging code would bury the expectations.

The parameters and return value of add stay the same, so its present uses need no change. The existing checks read began and ended, which are filled by the same callbacks as before. The added logs only receive extra names. One lifetime rule does widen: the callbacks hold a pointer to the board, and this now matters for fixed-priority listeners too, so the comment speaks of listeners rather than nodes.

For the wheel I let the claim flag answer onScroll as well. EventListener.h says that a listener returning true takes the wheel and that those beneath get nothing, with no mention of swallowing. Reusing claim avoids a fourth parameter on makeListener, and it makes the difference from touches easy to state. A listener that claims without swallowing lets a touch continue downwards, yet it stops a wheel roll.

The fixed-priority test registers its listeners in the order "after", "low", "high", "before", with priorities 1 and -1 for the two fixed ones. A tap should give began as before, high, low, after, which is the exact reverse. Plain registration order therefore cannot pass by accident. I avoid comparing two negative priorities with each other, because the dispatcher's comment does not spell out that order and a test should not fix a guess.

The same test then adds "shield" at z 2, which claims and swallows. After the logs are cleared, a second tap should reach before and shield only. This pins both halves of the rule: a negative priority is asked even when the topmost node swallows, while a positive one is cut off together with the lower nodes. I check ended as well, since every listener here claims whatever it is offered.

For two fingers I want names alone to show which touch an event belonged to, without storing ids. "low" and "high" claim finger 1, and only then does "late" join at z 2 as a swallower. Finger 2 therefore belongs to "late" alone, and began reads high, low, late. If claims were shared between fingers, moving finger 1 would also add "late" to moved, and the first moved check would fail.

Cancelling finger 1 should put high and low in the cancelled log while ended stays empty. Under the present Board that cancel calls no callback at all, because onTouchCancelled is never set, so the same sequence shows only an empty ended list. Ending finger 2 afterwards should log late in ended and leave cancelled as it was. That shows one finger's cancel does not disturb the other's claim.

I do not send further events for finger 1 after the cancel. What the dispatcher does with an id it no longer knows is probably to ignore it, but its header does not promise that. Both touches are finished by the end of the test, so no claim is still open when the local board is destroyed. The order within cancelled is probably the claim order, as it is for ended in the existing cases.

The wheel test places "passer" on top without a claim, then "taker", then "low". Rolling by -3 should give scrolled as passer, taker and amounts as -3, -3, and began must stay empty because a wheel roll is not a touch. Then I hide "taker" and roll by 2. The roll should now go from passer to low, which shows that low was silent the first time because of taker and not because it is unable to hear the wheel.

The existing claimant test can be sharpened with one check. "low" claims the touch and is still in the scene when the finger moves from (0,0) to (5,2), while "high" declines. So moved should hold just low. Today the only evidence of that move is the delta recorded by the separate mover listener, which says nothing about whether "high" wrongly receives it too.

Keys need their own listeners, as Board handles only touches. I register one on the scene and one on a dialog node at z 1, and the dialog's press handler calls stopPropagation. A single BACK should log dialog pressed, dialog released, scene released. The dispatcher's dispatchKey takes no event from outside, so press and release most likely each get a fresh Event, and a stopped press does not silence the release.

The new key test registers the scene's listener first, so the dialog being called first must come from its place in the drawing order. The BACK and HOME test above it stays untouched, because its subject is the running scene against a detached node. Finally, the opening comment says each listener is tied to a node and that Board writes both stages. Neither remains true, so it has to describe fixed priorities and the fuller logs.

@@ -1,8 +1,9 @@
 /*
  * Sends touches and keys into the engine's input and checks which listeners hear of them, and in
- * what order. Each listener is tied to a node, so the node's place in the scene decides its turn.
- * Touch listeners are first offered the beginning of a touch, and just those that claim it get the
- * later events. The Board helper builds such nodes and writes both stages to its logs.
+ * what order. A listener is tied to a node, whose place in the scene decides its turn, or has a
+ * fixed priority, which puts it before or after the whole scene. Touch listeners are first offered
+ * the beginning of a touch, and just those that claim it get the later events. The Board helper
+ * builds touch listeners of both sorts and logs each touch stage and wheel roll they get.
  */
 #include "engine/EngineFixture.h"
 
@@ -14,29 +15,54 @@
 
 using TouchTest = EngineTest;
 
-// Nodes that log every touch offered to them; some claim, some also swallow.
+// Listeners that log every touch stage and wheel roll they get; some claim, some also swallow.
 struct Board {
-    std::vector<std::string> began, ended;
+    std::vector<std::string> began, moved, ended, cancelled, scrolled;
+    std::vector<float> amounts;  // one for each name in scrolled
     // Plain pointers for looking nodes up by name. They do not keep a node alive, and an entry
     // stays after its node is removed.
     std::map<std::string, Node*> nodes;
 
     // The callbacks keep a pointer to this board, so it must stay in place for as long as its
-    // nodes can receive touches. The name and the claim flag are copied into them.
-    Node* add(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
-        Node* n = Node::create();
-        n->setName(name);
-        parent->addChild(n, z);
-        nodes[name] = n;
+    // listeners can be called. The name and the claim flag are copied into them. The claim flag
+    // also decides whether the listener takes the wheel.
+    EventListenerTouchOneByOne* makeListener(const std::string& name, bool claim, bool swallow) {
         auto* l = EventListenerTouchOneByOne::create();
         l->setSwallowTouches(swallow);
         l->onTouchBegan = [this, name, claim](Touch*, Event*) {
             began.push_back(name);
             return claim;
         };
+        l->onTouchMoved = [this, name](Touch*, Event*) { moved.push_back(name); };
         l->onTouchEnded = [this, name](Touch*, Event*) { ended.push_back(name); };
-        n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(l, n);
+        l->onTouchCancelled = [this, name](Touch*, Event*) { cancelled.push_back(name); };
+        l->onScroll = [this, name, claim](Vec2, float amount) {
+            scrolled.push_back(name);
+            amounts.push_back(amount);
+            return claim;
+        };
+        return l;
+    }
+
+    Node* add(Node* parent, const std::string& name, int z, bool claim, bool swallow) {
+        Node* n = Node::create();
+        n->setName(name);
+        parent->addChild(n, z);
+        nodes[name] = n;
+        n->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            makeListener(name, claim, swallow), n);
         return n;
+    }
+
+    // A listener without a node: its turn comes from the priority alone.
+    void addFixed(const std::string& name, int priority, bool claim, bool swallow) {
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(
+            makeListener(name, claim, swallow), priority);
+    }
+
+    void clearLogs() {
+        for (auto* log : {&began, &moved, &ended, &cancelled, &scrolled}) log->clear();
+        amounts.clear();
     }
 };
 
@@ -94,6 +120,25 @@
     }
 }
 
+TEST_F(TouchTest, FixedPrioritiesComeBeforeAndAfterTheWholeScene) {
+    Board b;
+    // Registered in the reverse of the expected order, so arrival cannot explain the result.
+    b.addFixed("after", 1, true, false);
+    b.add(scene, "low", 0, true, false);
+    b.add(scene, "high", 1, true, false);
+    b.addFixed("before", -1, true, false);
+    input()->tap(Vec2(10, 10));
+    EXPECT_EQ(b.began, (Names{"before", "high", "low", "after"}));
+    EXPECT_EQ(b.ended, (Names{"before", "high", "low", "after"}));
+
+    // A swallowing node hides the touch from "after" too, but "before" has already had its turn.
+    b.clearLogs();
+    b.add(scene, "shield", 2, true, true);
+    input()->tap(Vec2(10, 10));
+    EXPECT_EQ(b.began, (Names{"before", "shield"}));
+    EXPECT_EQ(b.ended, (Names{"before", "shield"}));
+}
+
 TEST_F(TouchTest, OnlyClaimantsFollowTheTouchAndRemovedNodesDropOut) {
     Board b;
     b.add(scene, "low", 0, true, false);
@@ -113,6 +158,7 @@
     b.nodes["low"]->removeFromParent();
     input()->touchEnded(1, Vec2(5, 2));
     EXPECT_EQ(b.began, (Names{"high", "low"}));
+    EXPECT_EQ(b.moved, (Names{"low"}));  // still in the scene when the finger moved
     EXPECT_TRUE(b.ended.empty());  // "high" never claimed; "low" left before the end
     // One move from (0,0) to (5,2) gives one delta. The node that received it stands lowest, which
     // also shows that a claim without swallowing lets the touch pass on down.
@@ -138,6 +184,48 @@
     EXPECT_TRUE(c.began.empty());
 }
 
+TEST_F(TouchTest, EachFingerKeepsItsClaimantsAndACancelIsNoEnd) {
+    Board b;
+    b.add(scene, "low", 0, true, false);
+    b.add(scene, "high", 1, true, false);
+    input()->touchBegan(1, Vec2(0, 0));
+    // Joins when the first finger is already down, so it can claim the second one alone. It
+    // swallows that, which leaves the two fingers with no claimant in common.
+    b.add(scene, "late", 2, true, true);
+    input()->touchBegan(2, Vec2(50, 50));
+    EXPECT_EQ(b.began, (Names{"high", "low", "late"}));
+
+    input()->touchMoved(1, Vec2(3, 4));
+    EXPECT_EQ(b.moved, (Names{"high", "low"}));
+    input()->touchMoved(2, Vec2(60, 50));
+    EXPECT_EQ(b.moved, (Names{"high", "low", "late"}));
+
+    input()->touchCancelled(1);
+    EXPECT_EQ(b.cancelled, (Names{"high", "low"}));
+    EXPECT_TRUE(b.ended.empty());
+    input()->touchEnded(2, Vec2(60, 50));
+    EXPECT_EQ(b.ended, (Names{"late"}));
+    EXPECT_EQ(b.cancelled, (Names{"high", "low"}));
+}
+
+TEST_F(TouchTest, WheelStopsAtTheTopmostListenerThatTakesIt) {
+    Board b;
+    b.add(scene, "low", 0, true, false);
+    // Does not swallow touches, yet taking the wheel is enough to keep it from "low".
+    b.add(scene, "taker", 1, true, false);
+    b.add(scene, "passer", 2, false, false);
+    input()->scroll(Vec2(10, 10), -3);
+    EXPECT_EQ(b.scrolled, (Names{"passer", "taker"}));
+    EXPECT_EQ(b.amounts, (std::vector<float>{-3, -3}));
+    EXPECT_TRUE(b.began.empty());  // a roll is not a touch
+
+    b.clearLogs();
+    b.nodes["taker"]->setVisible(false);
+    input()->scroll(Vec2(10, 10), 2);
+    EXPECT_EQ(b.scrolled, (Names{"passer", "low"}));
+    EXPECT_EQ(b.amounts, (std::vector<float>{2, 2}));
+}
+
 TEST_F(TouchTest, BackAndHomeKeysReachKeyboardListenersOfTheRunningScene) {
     std::vector<KeyCode> released;
     auto* keys = EventListenerKeyboard::create();
@@ -157,5 +245,27 @@
     EXPECT_EQ(released, (std::vector<KeyCode>{KeyCode::BACK, KeyCode::HOME}));
 }
 
+TEST_F(TouchTest, StoppedKeyPressSkipsListenersBeneathButTheReleaseStillArrives) {
+    Names log;
+    auto* below = EventListenerKeyboard::create();
+    below->onKeyPressed = [&](KeyCode, Event*) { log.push_back("scene pressed"); };
+    below->onKeyReleased = [&](KeyCode, Event*) { log.push_back("scene released"); };
+    input()->addEventListenerWithSceneGraphPriority(below, scene);
+
+    Node* dialog = Node::create();
+    scene->addChild(dialog, 1);
+    auto* above = EventListenerKeyboard::create();
+    // Stops the press only; the release is an event of its own.
+    above->onKeyPressed = [&](KeyCode, Event* e) {
+        log.push_back("dialog pressed");
+        e->stopPropagation();
+    };
+    above->onKeyReleased = [&](KeyCode, Event*) { log.push_back("dialog released"); };
+    input()->addEventListenerWithSceneGraphPriority(above, dialog);
+
+    input()->key(KeyCode::BACK);
+    EXPECT_EQ(log, (Names{"dialog pressed", "dialog released", "scene released"}));
+}
+
 }  // namespace
 }  // namespace velmora::engine::test
